The database search takes each folder's entries in whatever order the file system returns them, so the hits and the reported folders follow no recognisable order. Go through each folder by name, ignoring case, with its files before its subfolders, so results are predictable, even after a stop.

ordnerDurchsuchen runs a QDirIterator over one folder and handles each entry as it comes. QDirIterator does not sort, so the order is the file system's own. Suppose a folder holds b.MDB, a subfolder Alt with ZARFIN.MDB, and A.MDB, and the file system returns them in that order. If all three are company databases, the hits come out as b.MDB, then ZARFIN.MDB from Alt, then A.MDB. On another volume the same content can give another sequence. The same order decides which folders fortschritt.melden announces first, and so which part has been searched when the user stops.

Sorting the finished hit list does not replace an ordered walk. It leaves the folder reports and the extent of a stopped search as arbitrary as before. DatenArray::Sort is also stable, so hits with equal file names keep the order in which the walk found them, and equal names in several folders are likely here. I therefore order the entries before the loop. QDir::entryInfoList accepts the filters that the iterator uses now and can sort as well, so no comparison of my own is needed. With QDir::Name, QDir::IgnoreCase and QDir::DirsLast the example gives A.MDB, b.MDB and then ZARFIN.MDB from Alt, whatever order the file system returns.

The price is that a folder is read completely before its first entry is handled, and each open recursion level keeps its list. That is acceptable for file entries, but a stop request has to wait for the listing of a very large folder. The comparison is not locale-aware, so a name starting with Ö sorts after one starting with Z. I accept that, because the order then does not depend on the workstation's language setting. The checks for links and other devices still see the same QFileInfo data, so the set of folders entered stays the same. The comment above ordnerDurchsuchen speaks of the iterator and has to change too.

A test should create files and a subfolder in non-alphabetical order with mixed case, and compare the rows in sequence instead of only counting them. A second one should record the texts passed to melden for two sibling folders and expect them in name order.

@@ -18,7 +18,7 @@
 #include "platform/jet/JetError.h"
 #include "platform/jet/LogError.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -109,7 +109,16 @@
     return st.st_dev;
 }
 
-// The iterator lists one folder only; going deeper is done by recursion, so that links and other
+// The entries of one folder by name without regard to case, files before folders: the hits of a
+// folder then come before those below it, and the order does not hang on the file system. Sorting
+// needs all entries, so the folder is read as a whole.
+QFileInfoList einträgeLesen(const QString& ordner) {
+    return QDir(DateisystemPfad(ordner))
+        .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+}
+
+// einträgeLesen lists one folder only; going deeper is done by recursion, so that links and other
 // devices can be left out and each folder reported. `gerät` is that of the starting folder at
 // every level.
 qint64 ordnerDurchsuchen(const QString& Ordner, const QString& Maske, grid::DatenArray& Trefferliste,
@@ -117,10 +126,8 @@
     const QString ordner = PfadMitSchrägstrich(Ordner);
     fortschritt.melden(ordner);
     qint64 anzahl = 0;
-    QDirIterator einträge(DateisystemPfad(ordner), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (einträge.hasNext()) {
-        einträge.next();
-        const QFileInfo info = einträge.fileInfo();
+    const QFileInfoList einträge = einträgeLesen(ordner);
+    for (const QFileInfo& info : einträge) {
         const QString name = info.fileName();
         if (info.isDir()) {
             // Links could form a cycle; other volumes have their own entry in the drive list.
